The tests of CopyVolumeDocFun and FindRazdelsFun leave gaps. No check covers a document that comes after a failing one. The list from FindRazdelsFun is checked only by its count, so a wrong document would pass. The run through the search objects' hooks makes no result list, and it puts those hooks back only if the test reaches its last line. Please cover copying past several held documents, with and without a usable error function, and the exact documents answered, also with a progress function. Cover result lists made through the hooks, and restore the hooks however a test ends.

I start with what the tests pin down about failures. The first test ends with Holdings for 100, 101 and 102, and the document held by the other process is 102, the highest of the three. If the copy walks its documents in ascending order, which is probably the case, nothing healthy comes after the failure. A regression that stops the run at the first failing document, yet still returns normally, could leave those three checks green.

To close that gap, the held documents have to come first. I store 102 and 103 in the second volume without razdels, which is the situation that already leaves 102 at "-r-". Document 104 goes into the first volume with kRazdelB. The child process locks two offsets starting at kDocumentLock | 102. Since 102 is even, the second offset is the one for 103, so a single child holds both documents.

With the list 102, 103, 104 and the kCopy script, I expect the part from the bar on to read "| 102[] 103[] ". That shows one call of the error function per held document, each with an empty text. Holdings for 102 and 103 must stay "-r-", and 104 must come out as "rr-". A copy that gave up after 102 would miss 103 in the text and leave 104 at "r--", so both checks would catch it.

The header of these functions also says that a third argument that is not a function skips failures silently. An error code of 0 alone does not prove that the rest of the list is copied. I therefore run the list 102, 105 with 1 in place of the error function and then look at 105. It carries kRazdelB like 104, so it should end at "rr-" as well. The child keeps its lock until the end of that test, so 102 is still held during this second run.

The second gap is in the answer of FindRazdelsFun. The present checks look at the area, 0xFFFF, and at a count of 1, and then expect undefined from a second call over the same document. A list holding some other single document would satisfy the count. I want to compare the set itself, and DocArray::Equals together with the fixture's Set does that without a new helper.

A list of one document also cannot show that unchanged documents are left out. I give 100 and 102 two copies each, one with kRazdelB in the first volume and one with kRazdelC in the third, and give 101 a single copy without razdels. The first call over 100 should answer exactly 100. The next call over 100, 101 and 102 should answer exactly 102, because 100 is already merged and 101 has nothing to merge.

The expectation for 100 in that second call rests on the existing check that a repeated call answers undefined. Its message, "nothing more to merge", says the same. I do not assert the order of razdels inside the merged copies, because no check near here fixes that order. The question is which documents the function reports, and the two set comparisons answer it.

I pass a progress function to that second call, since the header documents it as the second argument. I only require that the call runs through and still answers 102. The header does not say which kinds or totals the merge reports, so pinning particular numbers would turn a guess into a contract. If the callback raised an error, that error should come out of Eval and fail the test.

The third gap is the run without a registered list access. The present test fills in only buildTemplate and leaves fromDocuments at its default, nullptr. That is enough for CopyVolumeDocFun, which answers no list. For FindRazdelsFun over two differing copies of 100 there is nothing to build the answer with, so that path goes untested. I set fromDocuments so that it makes its list through TestLists::NewList, which gives the area and the documents to a new TestList just as the registered access does.

With that hook in place, a list named docs with a card for kPlain should find 100. FindRazdelsFun should then answer a TestList whose area is 0xFFFF and whose documents equal the set of 100, and a repeated call should answer undefined. I also extend the refused case. The empty "list" has no card, so buildTemplate answers null for it, and FindRazdelsFun should raise 7002 just as CopyVolumeDocFun does in the line above.

Two tests now need the same hooks, so their setup belongs in the fixture. I move it into UseSearchHooks, which also checks that SetScriptListAccess(nullptr) answers the access set in SetUp. Copying the buildTemplate lambda into a second test would be shorter to write, but the two copies could drift apart. Both lambdas capture nothing, because DocListHooks holds plain function pointers.

Restoring the hooks has to move as well. At present SetDocListHooks(before) is the last statement of the test, so an exception that Fails does not catch would skip it and leave the test's hooks set for the whole process. The new test also has an ASSERT_NE that can return early. The fixture therefore saves GetDocListHooks() in SetUp and puts it back in TearDown, beside the existing handling of the script list access. Tests that never touch the hooks merely put back the same values.

Registering a list under a script name is also written out twice, once in Run and once in the stand-in test. Both need the same care with references: SetObject adds one and Release gives up the one from new. A third copy would make that easy to get wrong, so I give it one place, Define, which takes the name and the list. Run calls it for "list", and the other two callers use "acts" and "docs". It works on the current run, so it has to be called after Run.

None of this touches the functions under test, and the present expectations keep their values. The stand-in test still expects 0, "rr-" and 7002 where it does today. What remains to be confirmed by running the tests is mostly that a card for kPlain finds a document stored in two volumes as readily as the card for kActs finds one stored in a single volume. The header describes a list's documents simply as those its template finds, so I expect it to.

@@ -45,8 +45,10 @@
         // The former access is kept and put back in TearDown, since lists dies with the fixture
         // while the setting is global.
         old = SetScriptListAccess(&lists);
+        hooksBefore = GetDocListHooks();
     }
     void TearDown() override {
+        SetDocListHooks(hooksBefore);
         SetScriptListAccess(old);
         // The run works on the fixture's database, so it goes before the base class takes that
         // down.
@@ -60,18 +62,39 @@
         run = std::make_unique<librarytest::SourceRun>(database.get());
         auto* list = new TestList;
         for (uint32_t n : numbers) list->documents.Insert(n);
+        Define("list", list);
+        return *run;
+    }
+    // Makes list, fresh from new, a global of the current run under name.
+    void Define(const char* name, TestList* list) {
         Val value;
         value.SetObject(list);
         // The value holds its own reference by now; this gives up the one from new, and the list
         // lives as long as the script's variable.
         list->Release();
         Vars& scope = *run->scope.scope;
-        scope.SetElement(uint32_t(scope.FindMember("list", true)), value);
-        return *run;
+        scope.SetElement(uint32_t(scope.FindMember(name, true)), value);
+    }
+    // With no access set, lists are reached through the search objects' hooks instead of
+    // TestLists. TearDown puts both settings back.
+    void UseSearchHooks() {
+        EXPECT_EQ(SetScriptListAccess(nullptr), &lists);
+        DocListHooks hooks;
+        hooks.buildTemplate = [](ValObj* object) -> Template* {
+            auto* list = dynamic_cast<TestList*>(object);
+            // The hook hands out a new copy, so the list keeps its own card. A null result means
+            // that the object is no usable list.
+            return list && list->card ? new Template(*list->card) : nullptr;
+        };
+        hooks.fromDocuments = [](uint16_t area, DataBase& base, const DocArray& documents) -> ValObj* {
+            return TestLists().NewList(area, base, documents);
+        };
+        SetDocListHooks(hooks);
     }
 
     TestLists lists;
     ScriptListAccess* old = nullptr;
+    DocListHooks hooksBefore;
     std::unique_ptr<librarytest::SourceRun> run;
 };
 
@@ -110,6 +133,25 @@
     EXPECT_EQ(Holdings(102), "-r-") << "held by the other process: nothing changed";
 }
 
+TEST_F(VolumeDocFunsTest, TheCopyGoesOnPastFailingDocuments) {
+    Open();
+    Put({102, kPlain, "held"}, 1);
+    Put({103, kPlain, "held too"}, 1);
+    Put({104, kPlain, "free", {kRazdelB}});
+    Put({105, kPlain, "free too", {kRazdelB}});
+    // One range of two offsets: the locks of 102 and 103.
+    ChildProcess other(folder, Path("a.db4"), kDocumentLock | 102, 2);
+    ASSERT_TRUE(other.Ready());
+    const std::string out = Run({102, 103, 104}).Text(kCopy);
+    EXPECT_EQ(out.substr(out.find('|')), "| 102[] 103[] ") << out;
+    EXPECT_EQ(Holdings(102), "-r-");
+    EXPECT_EQ(Holdings(103), "-r-");
+    EXPECT_EQ(Holdings(104), "rr-") << "the document after the failing ones";
+    // The same without a usable error function: 102 is skipped silently, 105 is copied.
+    EXPECT_EQ(Run({102, 105}).Fails("CopyVolumeDocFun(list, 0, 1);"), 0);
+    EXPECT_EQ(Holdings(105), "rr-");
+}
+
 TEST_F(VolumeDocFunsTest, ArgumentsAndResults) {
     Open();
     Put({100, kPlain, "a", {kRazdelB}});
@@ -136,34 +178,59 @@
     EXPECT_TRUE(Run({100}).Eval("return FindRazdelsFun(list);").IsUndefined()) << "nothing more to merge";
 }
 
+TEST_F(VolumeDocFunsTest, FindRazdelsFunAnswersTheDocumentsItRewrote) {
+    Open();
+    for (uint32_t number : {100u, 102u}) {
+        Put({number, kPlain, "a", {kRazdelB}});
+        Put({number, kPlain, "c", {kRazdelC}}, 2);
+    }
+    Put({101, kPlain, "one copy"});
+    const Val first = Run({100}).Eval("return FindRazdelsFun(list);");
+    auto* merged = dynamic_cast<TestList*>(first.Object());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->documents.Equals(Set({100})));
+    // 100 is merged by now and 101 has nothing to merge, so 102 alone is answered.
+    const Val second = Run({100, 101, 102}).Eval(R"(
+        last = 0;
+        function progress(kind, done, total) { last = total; }
+        return FindRazdelsFun(list, progress);
+    )");
+    merged = dynamic_cast<TestList*>(second.Object());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->documents.Equals(Set({102})));
+}
+
 TEST_F(VolumeDocFunsTest, TheStandInReachesListsThroughTheSearchObjects) {
     Open();
     Put({102, kActs, "act", {kRazdelB}});
-    // With no access set, lists are reached through the search objects' hooks instead of
-    // TestLists.
-    SetScriptListAccess(nullptr);
-    DocListHooks hooks;
-    hooks.buildTemplate = [](ValObj* object) -> Template* {
-        auto* list = dynamic_cast<TestList*>(object);
-        // The hook hands out a new copy, so the list keeps its own card. A null result means that
-        // the object is no usable list.
-        return list && list->card ? new Template(*list->card) : nullptr;
-    };
-    const DocListHooks before = SetDocListHooks(hooks);
-    // Run still defines "list", here empty and without a card; the last call uses it for the
+    UseSearchHooks();
+    // Run still defines "list", here empty and without a card; the last two calls use it for the
     // refused case.
     auto& r = Run({});
-    Vars& scope = *r.scope.scope;
     auto* list = new TestList;
     list->card = std::make_unique<Template>(kActs);
-    Val value;
-    value.SetObject(list);
-    list->Release();
-    scope.SetElement(uint32_t(scope.FindMember("acts", true)), value);
+    Define("acts", list);
     EXPECT_EQ(r.Fails("CopyVolumeDocFun(acts);"), 0);
     EXPECT_EQ(Holdings(102), "rr-");
     EXPECT_EQ(r.Fails("CopyVolumeDocFun(list);"), 7002) << "a list without a card";
-    SetDocListHooks(before);
+    EXPECT_EQ(r.Fails("FindRazdelsFun(list);"), 7002) << "a list without a card";
+}
+
+TEST_F(VolumeDocFunsTest, TheStandInMakesTheListOfRewrittenDocuments) {
+    Open();
+    Put({100, kPlain, "a", {kRazdelB}});
+    Put({100, kPlain, "c", {kRazdelC}}, 2);
+    UseSearchHooks();
+    auto& r = Run({});
+    auto* list = new TestList;
+    list->card = std::make_unique<Template>(kPlain);
+    Define("docs", list);
+    const Val changed = r.Eval("return FindRazdelsFun(docs);");
+    auto* made = dynamic_cast<TestList*>(changed.Object());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->area, 0xFFFF);
+    EXPECT_TRUE(made->documents.Equals(Set({100})));
+    EXPECT_TRUE(r.Eval("return FindRazdelsFun(docs);").IsUndefined()) << "nothing more to merge";
 }
 
 }  // namespace
